The lighting graph has room for values from 0 to 100, but it plots whatever the value source returns. An hour with 140 puts its point above the top of the widget, and a negative hour pulls the curve below the plot, so the user cannot see where that hour stands. The curve should stay inside the plot, with such an hour shown at the nearer edge and recognisable there as being off the scale. The midnight wrap must still join up. Graphs with all values from 0 to 100 must look as they do today, and the values themselves must not be changed.

The loop in paintEvent computes each point's y as 105 - values_(i) + 0.5. The comment above it says what that assumes: value 100 lands at y 5 and value 0 at y 105. Nothing enforces the assumption. The value source returns int16_t, so its type allows anything from -32768 to 32767, and each such number goes straight into the path. The sliders probably keep their values within the scale, but a painting routine should not depend on that.

Take hour 12 with value 140. Today the point is (294.5, -34.5), above the widget, so the user sees two steep lines leaving through the top and no point for that hour. With value -30 the point is (294.5, 135.5), which is 30 pixels below the bottom of the scale. In both cases the graph fails to show the hour that most needs attention.

The obvious alternative is a clip rectangle around the plot. That would keep the curve off its surroundings, but the point itself would still be missing, and if all the hours were above 100 the curve would disappear. I prefer to hold the y coordinate at the nearer edge, because each hour then keeps a point at its own x. PlotY does this with qBound, which comes with Qt and asks nothing new of the language version. Rescaling the axis to fit the largest value would be worse, since it would change how valid hours look.

Holding the value alone would introduce a quieter problem: 140 would look exactly like 100. So an hour beyond the scale also gets a small amber triangle whose tip sits on the point. The triangle lies inside the plot, with its base 6 pixels inward from the tip, so it does not stick out past the edge at the top or the bottom. For hour 12 with 140, the point becomes (294.5, 5.5) and the base of the triangle is at y 11.5. With -30, the point is at y 105.5 and the base is at y 99.5.

The midnight wrap needs the same treatment, because it reads values_(23) and values_(0) separately from the loop. If it kept using the raw numbers, the last segment would end at a different height from the first point of the curve. It would also aim for the wrong crossing height. With 20 at 23:00 and 140 at midnight, ym is 25 today. I take the mean of the two heights as they are drawn, 85 and 5, which gives 45. The line leaving on the right and the line entering at the axis then meet at one height, and the second one ends exactly on the midnight point.

For values on the scale the arithmetic gives the same results as before. The documented case of 20 at 23:00 and 40 at midnight gives heights 85 and 65, so ym is still 75, and hour 12 with value 40 stays at (294.5, 65.5). The limits belong to the scale, so 0 and 100 get no triangle, while -1 and 101 do. When no hour is off the scale, the path of triangles is empty and the fill is skipped.

The adjustment affects drawing only. The widget stores no values, and writing corrected numbers back from a repaint would be a surprising side effect, so whoever owns the value still sees 140. The file's opening comment should say this, since the difference between what is drawn and what is held is now deliberate. The comments with worked examples should cover an off-scale value too.

A test can set a value source, render the widget to an image and look at the pixels. It should pin down that 140 at hour 12 gives amber pixels just below the top edge, that -30 gives them just above the bottom edge, and that 0 and 100 give none. A case with midnight at 140 should check that the curve reaches the right side and the axis at the same height. Comparing a graph of ordinary values with an image from the present code would guard the unchanged part.

@@ -2,7 +2,8 @@
  * Paints 24 hourly values as a line graph and offers a context menu entry that restores the
  * defaults. The widget keeps no values itself: a repaint asks the value source for them, so
  * whoever changes a value must also call update(). Without a source, the frame, grid and labels
- * are still drawn.
+ * are still drawn. A value outside 0 to 100 is drawn at the nearer edge of the plot and marked
+ * there; the value itself is left as it is.
  */
 #include "tools/zelvora/lighting_view.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("Zelvora", text); }
+
+// The ends of the scale. The plot has no room for values beyond them.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
+
+bool IsOffScale(int value) { return value < kMinValue || value > kMaxValue; }
+
+// The height at which a value is drawn. A value beyond the scale is held at the nearer edge.
+double PlotY(int value) { return 105 - qBound(kMinValue, value, kMaxValue); }
+
+// Adds a small triangle that points at the edge the value lies beyond. It extends into the plot,
+// because the labels leave no room outside.
+void AddOffScaleMark(QPainterPath* marks, double x, int value)
+{
+    const double tip = PlotY(value) + 0.5;
+    const double base = value > kMaxValue ? tip + 6 : tip - 6;
+    marks->moveTo(x, tip);
+    marks->lineTo(x - 4, base);
+    marks->lineTo(x + 4, base);
+    marks->closeSubpath();
+}
 }  // namespace
 
 LightingView::LightingView(QWidget* parent) : QWidget(parent) { setMinimumSize(560, 130); }
@@ -78,19 +100,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::white, 1));
     QPainterPath curve;
+    QPainterPath marks;
     for (int i = 0; i < 24; ++i) {
-        // Value 100 lands at y 5 and value 0 at y 105. Hour 12 with value 40 gives (294.5, 65.5).
-        const QPointF point(42 + 21 * i + 0.5, 105 - values_(i) + 0.5);
+        // Value 100 lands at y 5 and value 0 at y 105. Hour 12 with value 40 gives (294.5, 65.5),
+        // and with value 140 it gives (294.5, 5.5) and a mark.
+        const int value = values_(i);
+        const QPointF point(42 + 21 * i + 0.5, PlotY(value) + 0.5);
+        if (IsOffScale(value))
+            AddOffScaleMark(&marks, point.x(), value);
         if (i == 0)
             curve.moveTo(point);
         else
             curve.lineTo(point);
     }
     // With 20 at 23:00 and 40 at midnight, ym is 75: the line leaves on the right and re-enters at
-    // the axis at that height.
-    const double ym = 105 - (values_(23) + values_(0)) / 2.0;
+    // the axis at that height. The ends count as drawn: with 140 at midnight instead, ym is 45.
+    const double midnightY = PlotY(values_(0));
+    const double ym = (PlotY(values_(23)) + midnightY) / 2.0;
     curve.lineTo(w + 0.5, ym + 0.5);
     curve.moveTo(32.5, ym + 0.5);
-    curve.lineTo(42.5, 105 - values_(0) + 0.5);
+    curve.lineTo(42.5, midnightY + 0.5);
     p.drawPath(curve);
+    // The marks go on top of the curve, in a colour of their own.
+    if (!marks.isEmpty())
+        p.fillPath(marks, QColor::fromRgbF(1, 0.75, 0.25));
 }
